The benchmark server reads its standard input only to look for "quit". Any other command passes without an answer and without a stamp, so a benchmark cannot measure how long a console command takes to reach the server, or how long its answer takes to come back.

Please add an `--answer` option. Once the hint is out, the server should answer each input line with `ANSWER ` followed by that line, and stamp `command` with the time at which the read that completed the line returned. The quit command keeps its present behaviour and gets no answer. Without the option, nothing changes.

The read branch already takes `arrived` directly after `read` returns, and that is the moment a command benchmark needs. At present, though, the value is used only when `received` contains "quit". For any other text the bytes are appended to `received` and these lines neither stamp nor print anything. A probe that sends a command therefore has no server-side time for its arrival and no output to wait for.

I want a flag for this and not a change of default. The stamps file is probably parsed by the probe, and extra `command` lines or extra console output could disturb benchmarks that send input today. `--answer` takes no value, so it belongs with `--after-flood`, `--hello` and `--exit-now` in the branch that sets a bool and continues. The nested conditional there gets one more arm, and `exitNow` stays the last one.

The work itself goes into a helper, `AnswerLines`, which is called after the append and before the search for "quit". It has to work on lines and not on reads, because one read can carry two commands or half of one. It answers the complete lines at the front of `received` and then erases them, while an unfinished tail stays for the next read. Echoing the raw buffer would be shorter, but a probe could then see one command answered in two fragments, and the stamps would no longer correspond to commands.

The quit command needs care, since the present test accepts "quit" anywhere in the accumulated text, even without a line feed. I keep that test exactly as it is. The helper looks up the position of "quit" first and stops at the first line feed that lies at or beyond it, so the line that holds the command is neither answered nor erased, and the existing search still finds it. The same comparison covers the case with no line feed left, because `npos` is the largest value of the type. Erasing earlier lines cannot hide a "quit" split over two reads, since its first half has no line feed after it and remains in the buffer.

Take a single read that brings "list\nquit\n". Today the search succeeds, `quit` is stamped with `arrived`, and "list" leaves no trace. With `--answer`, "quit" is at index 5 and the first line feed at index 4, so `command` is stamped and "ANSWER list\n" is written. The next line feed is at index 9, which is beyond 5, so the loop stops with "quit\n" left over, and `quit` is stamped with the same `arrived`. If instead "li" and "st\n" come in separate reads, the first read produces nothing and the second gives one answer, stamped with the time of the second read.

I write the `command` stamp before the answer, so that a probe that has seen the answer can rely on the stamp being in the file. The price is one small file write inside the interval between arrival and answer. The stamped time is not affected, because `arrived` is taken earlier. Two commands that arrive in one read share the same time, which is correct for a stamp defined by the read.

If the write of an answer fails, the reader has gone. I then switch `answer` off and keep listening, so "quit" in the same or a later read is still found and stamped. Answers can also share the output with the steady printing of `--after-rate`. That prints a hundredth of the rate in each 10 ms piece, so a rate that is not a multiple of 6400 can leave a 64-byte line unfinished, and an answer would then land inside it. I state this in the usage text and leave the printed bytes alone. The usage text also says that `--end-after` reads no input.

A test should pin down the two cases above, and a line that merely contains "quit", which must still end the server without an answer. It should also send "list" without the flag and check that neither an answer nor a `command` stamp appears.

@@ -6,6 +6,8 @@
 //   start NS   first thing in main
 //   hint NS    just before the hint is written
 //   flooded NS the flood after the hint (--flood-after) is written
+//   command NS the read that completed an input line returned (--answer; one stamp for
+//              each line answered)
 //   quit NS    the read that completed the quit command returned
 //
 // Usage: tm-bench-server [option]...
@@ -20,6 +22,11 @@
 //                        "DONE\n", stamping "flooded" once that is written
 //   --end-after MS       end by itself (status 7) MS ms after the hint, stamping "end"
 //                        just before
+//   --answer             once the hint is out, answer each input line with "ANSWER " and
+//                        that line, stamping "command" just before; the quit command gets
+//                        no answer. With --after-rate, take a multiple of 6400, or an
+//                        answer can land inside an unfinished flood line. With
+//                        --end-after no input is read, so nothing is answered
 //   --max-life SECONDS   end on its own after this long (default 120)
 //   --hello              send one status datagram to NOTIFY_SOCKET at start (the
 //                        least a program can do before its first report)
@@ -98,6 +105,24 @@
     return true;
 }
 
+// Answers the complete lines at the front of received, in order, and takes them out. The
+// line with the quit command and all that follows it stay, for the caller to find. False
+// when the reader has gone.
+bool AnswerLines(std::string& received, std::int64_t arrived) {
+    const std::size_t quit = received.find("quit");
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = received.find('\n', begin);
+        if (end >= quit) break;  // also without a line feed: npos is the largest value
+        Stamp("command", arrived);
+        const std::string text = "ANSWER " + received.substr(begin, end + 1 - begin);
+        if (!WriteAll(text.data(), text.size())) return false;
+        begin = end + 1;
+    }
+    received.erase(0, begin);
+    return true;
+}
+
 void Hello() { SendNotify("X_SERVICE_STATUS=48 2 1 0 0 0 1000\nSTATUS=Starting"); }
 
 std::uint64_t Number(const char* text) {
@@ -117,12 +142,16 @@
     std::uint64_t flood = 0, hintDelayMs = 0, afterRate = 0, maxLife = 120, endAfterMs = 0;
     std::uint64_t floodAfter = 0;
     bool endAfter = false;
-    bool afterFlood = false, hello = false, exitNow = false;
+    bool afterFlood = false, hello = false, exitNow = false, answer = false;
     std::string hint = "Server STARTED";
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        if (name == "--after-flood" || name == "--hello" || name == "--exit-now") {
-            (name == "--after-flood" ? afterFlood : name == "--hello" ? hello : exitNow) = true;
+        if (name == "--after-flood" || name == "--hello" || name == "--exit-now" ||
+            name == "--answer") {
+            (name == "--after-flood" ? afterFlood
+             : name == "--hello"     ? hello
+             : name == "--answer"    ? answer
+                                     : exitNow) = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -199,6 +228,8 @@
             const std::int64_t arrived = MonotonicNs();
             if (size <= 0) return 0;
             received.append(buffer, static_cast<std::size_t>(size));
+            // Without a reader there is nobody to answer, but quit still counts.
+            if (answer && !AnswerLines(received, arrived)) answer = false;
             if (received.find("quit") != std::string::npos) {
                 Stamp("quit", arrived);
                 return 0;
